When the history store refuses a folder or a file as untrusted, changed, moved or replaced, the error gives only that word and a name. Someone whose history is unavailable cannot tell a wrong mode from a wrong owner, an extra link or a foreign write. These errors should also state the cause: the trust requirement that fails with the value found, or the recorded facts that differ. A failing check on `/` should name it, and a folder whose status cannot be read should report the system error. What is accepted or refused, the error kinds and the existing opening words must stay the same.

The trust rules are three functions that return a bool: `pathFolderTrusted`, `historyFolderTrusted` and `privateFileTrusted`. Each one tests several independent facts, namely file type, owner, permission bits and link count, and folds them into a single answer. By the time a caller builds its error, the fact that decided the answer is lost, so the caller can only write "untrusted folder" or "untrusted file" and a name.

The identity comparisons lose information in the same way. `PrivateFile::check` compares a fresh `FileIdentity` with the recorded one through `operator==`, and `checkDirectories` compares the stable part through `sameStable`. Both sides are in hand at that moment, with inode, owner, mode, size and times, yet the message is only "changed file" or "moved folder". A file that another program wrote to and a file whose mode was altered by a backup tool give the same text.

This matters because the remedies differ. A history folder with mode 0750 needs a chmod, a folder with another owner needs a chown, and a second hard link has to be found and removed. The failure may also be hard to reproduce later: a failed check of one of the three database files poisons the store for good, so the first message is probably the best evidence anyone gets.

The simplest approach would be to leave the three predicates alone and add a separate function that explains a refusal afterwards. I reject that because each rule would then exist twice, and the explanation could drift away from the decision. Instead, each rule moves into a function that returns the first requirement that fails as text, or an empty string when the rule holds. These are `pathFolderFault`, `historyFolderFault` and `privateFileFault`, and the public predicates become a test for an empty result. Their signatures do not change, so the header and its users are unaffected.

The rewritten rules must accept exactly the same identities as before. The delicate one is the shared-write case in `pathFolderTrusted`: when the mode has a bit of 0022, the folder passes only if root owns it and the sticky bit is set. The new condition is the negation of that, so it reports a fault when the owner is not root or the sticky bit is missing. Mode 01777 owned by root still passes, while mode 0770 still fails for any owner.

For the comparisons I add `differences`, which lists the facts that differ between two identities. It prints both values for inode, owner, mode, links and size. For the birth, modification and change times it gives only the name, because raw seconds and nanoseconds would lengthen the message without helping the reader. A flag limits the list to what `sameStable` compares, so a folder message does not mention a link count or a time that is allowed to change.

I do not let `differences` decide anything. It would be tempting to treat an empty list as equality and drop the calls to `operator==` and `sameStable`, but then a field added to `FileIdentity` later and forgotten in the list would silently stop being checked. With the comparisons still in charge, such an omission costs only an incomplete message. The file type is compared separately from the permission bits for a similar reason: a replacement of another type with equal permission bits would otherwise read as a mode that changed to itself.

Take a history folder `h` that belongs to the user but has mode 0750. Today `openPath` fails with "untrusted folder h: history_unavailable". With the new lines the text is "untrusted folder h (mode 0750, expected 0700): history_unavailable". The opening words are the same, and so is the wrapped sentinel, so `base::is` with `ErrUnavailable` still finds it.

Now take `history.sqlite`, recorded at 4096 bytes, after a foreign write has grown it to 8192 bytes. Today `check` returns "changed file history.sqlite: history_unavailable". Afterwards the parentheses hold "size 4096 to 8192, modification time, change time", given that both times moved with the write. That tells the reader that the contents were touched, while owner, mode and links were not.

`PrivateFile::refresh` has two reasons to refuse, and both currently end in "changed file". I keep that wording for both but split the condition. When the stable identity differs, the message lists the stable differences. When the identity matches and the rule fails, which happens if the file gained or lost a link, the message carries the fault, for example "links 0, expected 1" for a file deleted while open. `check` is split along the same lines, although there the full comparison already covers the link count.

`checkDirectories` has two further weaknesses that belong to the same problem. The root folder is held under an empty name, so its failures read "changed folder " with nothing after it; the new lines show "/" for index 0. A failed `identityOf` is also reported as a changed folder, and its system error is dropped. I wrap that error with "changed folder" and the name instead, so the cause stays in the text. The errors from `identityOf` already wrap `ErrUnavailable`, so the kind does not change.

Cost deserves a thought, because the SQLite file layer calls `unchanged()` and `checkDirectories()` during its work. On the success path the fault functions return an empty `std::string`, which allocates nothing, and `differences` runs only after a comparison has failed. The folder label in `checkDirectories` is a `std::string_view`, so the loop copies no names. The octal text is produced by a small loop over four digits, which covers exactly the 07777 bits and needs no further header.

The legacy file keeps its own wording, "untrusted legacy history file", and gains the parentheses after it. `openPrivate` does the same for its "untrusted file" error, while the system error from its open is still passed on as it is. Any code that compared a whole message for equality would notice the longer text; callers are meant to test these errors with `base::is()`, so I consider that acceptable, but it is worth checking the existing tests for exact strings.

A test should pin the reason as well as the refusal. Useful cases are a history folder with mode 0750, a private file with a second hard link, and a file that grows between two checks, each with an assertion on the fragment in parentheses and on `ErrUnavailable`. The predicates also need direct cases on both sides of the sticky-bit rule, since that is where a slip in the rewritten condition would alter what the store accepts.

@@ -103,28 +103,89 @@
 
 }  // namespace
 
-bool pathFolderTrusted(const FileIdentity& id) {
+namespace {
+
+// The permission bits (mode & 07777) as four octal digits, "0700".
+std::string octal(uint32_t mode) {
+  std::string digits(4, '0');
+  for (size_t i = digits.size(); i-- > 0; mode >>= 3) digits[i] = static_cast<char>('0' + (mode & 7));
+  return digits;
+}
+
+// Each of the three functions below holds one trust rule. It names the first requirement that `id`
+// fails, with the value found, and returns an empty text (no allocation) when the rule holds.
+std::string pathFolderFault(const FileIdentity& id) {
+  if (!S_ISDIR(id.mode)) return "not a folder";
   // A folder that was removed while still held open reports zero links.
-  if (!S_ISDIR(id.mode) || id.links < 1) return false;
-  if (id.uid != 0 && id.uid != user()) return false;
+  if (id.links < 1) return "removed";
+  if (id.uid != 0 && id.uid != user()) {
+    return "owner " + std::to_string(id.uid) + ", expected 0 or " + std::to_string(user());
+  }
   // Mode 01777 & 0022 is nonzero but passes when root owns the folder, since the sticky bit stops
   // users renaming or deleting each other's entries. Mode 0770 has the group write bit (0020) and
   // no sticky bit, so it fails for any owner.
-  if ((id.mode & 0022) != 0) return id.uid == 0 && (id.mode & S_ISVTX) != 0;
-  return true;
-}
-
-bool historyFolderTrusted(const FileIdentity& id) {
+  if ((id.mode & 0022) != 0 && (id.uid != 0 || (id.mode & S_ISVTX) == 0)) {
+    return "mode " + octal(id.mode) + " of owner " + std::to_string(id.uid) + " lets group or others write";
+  }
+  return {};
+}
+
+std::string historyFolderFault(const FileIdentity& id) {
+  if (!S_ISDIR(id.mode)) return "not a folder";
+  if (id.links < 1) return "removed";
+  if (id.uid != user()) return "owner " + std::to_string(id.uid) + ", expected " + std::to_string(user());
   // The mask includes the set-id and sticky bits, so 02700, as inherited from a setgid parent
   // folder, is refused too.
-  return S_ISDIR(id.mode) && id.links >= 1 && id.uid == user() && (id.mode & 07777) == 0700;
-}
-
-bool privateFileTrusted(const FileIdentity& id) {
+  if ((id.mode & 07777) != 0700) return "mode " + octal(id.mode) + ", expected 0700";
+  return {};
+}
+
+std::string privateFileFault(const FileIdentity& id) {
+  if (!S_ISREG(id.mode)) return "not a regular file";
+  if (id.uid != user()) return "owner " + std::to_string(id.uid) + ", expected " + std::to_string(user());
+  if ((id.mode & 07777) != 0600) return "mode " + octal(id.mode) + ", expected 0600";
   // One link exactly: two would mean another name reaches the data, zero that the file was deleted
   // while open.
-  return S_ISREG(id.mode) && id.uid == user() && (id.mode & 07777) == 0600 && id.links == 1;
-}
+  if (id.links != 1) return "links " + std::to_string(id.links) + ", expected 1";
+  return {};
+}
+
+// Lists the facts in which `now` differs from `was`; with `stableOnly`, those of sameStable(). It only
+// explains a comparison that already failed and never replaces one.
+std::string differences(const FileIdentity& was, const FileIdentity& now, bool stableOnly) {
+  std::string out;
+  auto add = [&](const std::string& fact) {
+    if (!out.empty()) out += ", ";
+    out += fact;
+  };
+  auto number = [&](const std::string& what, auto a, auto b) {
+    if (a != b) add(what + " " + std::to_string(a) + " to " + std::to_string(b));
+  };
+  number("inode", was.ino, now.ino);
+  if (was.birthSec != now.birthSec || was.birthNano != now.birthNano) add("birth time");
+  number("owner", was.uid, now.uid);
+  if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) add("file type");
+  if ((was.mode & 07777) != (now.mode & 07777)) add("mode " + octal(was.mode) + " to " + octal(now.mode));
+  if (stableOnly) return out;
+  number("links", was.links, now.links);
+  number("size", was.size, now.size);
+  if (was.modifiedSec != now.modifiedSec || was.modifiedNano != now.modifiedNano) add("modification time");
+  if (was.changedSec != now.changedSec || was.changedNano != now.changedNano) add("change time");
+  return out;
+}
+
+// "<what> <name> (<why>)" as an ErrUnavailable.
+base::Error refusal(std::string_view what, std::string_view name, const std::string& why) {
+  return unavailable(std::string(what) + " " + std::string(name) + " (" + why + ")");
+}
+
+}  // namespace
+
+bool pathFolderTrusted(const FileIdentity& id) { return pathFolderFault(id).empty(); }
+
+bool historyFolderTrusted(const FileIdentity& id) { return historyFolderFault(id).empty(); }
+
+bool privateFileTrusted(const FileIdentity& id) { return privateFileFault(id).empty(); }
 
 base::Status syncHistoryFile(int fd) {
   if (::fsync(fd) != 0) return base::fail(sysFail("fsync", "", errno));
@@ -139,12 +200,17 @@
 base::Status PrivateFile::check() const {
   auto now = identityOf(fd_.get());
   if (!now) return base::fail(now.error());
-  if (!(*now == identity_) || !privateFileTrusted(*now)) return base::fail(unavailable("changed file " + name_));
+  if (!(*now == identity_)) {
+    return base::fail(refusal("changed file", name_, differences(identity_, *now, false)));
+  }
+  if (auto why = privateFileFault(*now); !why.empty()) return base::fail(refusal("changed file", name_, why));
   // The descriptor stays with the opened file even when its name is moved or reused, so the name
   // is looked up as well.
   auto there = identityAt(disk_->folderFd(), name_);  // a link or anything else put there has another identity
   if (!there) return base::fail(there.error());
-  if (!(*there == identity_)) return base::fail(unavailable("replaced file " + name_));
+  if (!(*there == identity_)) {
+    return base::fail(refusal("replaced file", name_, differences(identity_, *there, false)));
+  }
   return base::ok();
 }
 
@@ -153,9 +219,10 @@
   if (!now) return base::fail(now.error());
   // Size and times are expected to differ after a write, so only the stable part is compared. On
   // failure the old identity is kept, and the mismatch stays visible to check().
-  if (!privateFileTrusted(*now) || !now->sameStable(identity_)) {
-    return base::fail(unavailable("changed file " + name_));
-  }
+  if (!now->sameStable(identity_)) {
+    return base::fail(refusal("changed file", name_, differences(identity_, *now, true)));
+  }
+  if (auto why = privateFileFault(*now); !why.empty()) return base::fail(refusal("changed file", name_, why));
   identity_ = *now;
   return base::ok();
 }
@@ -190,7 +257,7 @@
   if (!root) return base::fail(sysFail("open", "/", errno));
   auto rootID = identityOf(root.get());
   if (!rootID) return base::fail(rootID.error());
-  if (!pathFolderTrusted(*rootID)) return base::fail(unavailable("untrusted folder /"));
+  if (auto why = pathFolderFault(*rootID); !why.empty()) return base::fail(refusal("untrusted folder", "/", why));
   // "/" has no parent entry to look up, hence the empty name; checkDirectories() skips the name
   // lookup for it.
   dirs_.push_back(HeldDirectory{std::move(root), "", *rootID});
@@ -210,8 +277,8 @@
     auto id = identityOf(fd.get());
     if (!id) return base::fail(id.error());
     bool last = i + 1 == parts.size();
-    if (last ? !historyFolderTrusted(*id) : !pathFolderTrusted(*id)) {
-      return base::fail(unavailable("untrusted folder " + name));
+    if (auto why = last ? historyFolderFault(*id) : pathFolderFault(*id); !why.empty()) {
+      return base::fail(refusal("untrusted folder", name, why));
     }
     dirs_.push_back(HeldDirectory{std::move(fd), name, *id});
   }
@@ -221,18 +288,25 @@
 base::Status DiskStore::checkDirectories() const {
   for (size_t i = 0; i < dirs_.size(); ++i) {
     const HeldDirectory& d = dirs_[i];
+    // For the error texts only: "/" is held under an empty name.
+    const std::string_view shown = i == 0 ? std::string_view("/") : std::string_view(d.name);
     auto now = identityOf(d.fd.get());
-    if (!now || !now->sameStable(d.identity)) return base::fail(unavailable("changed folder " + d.name));
+    if (!now) return base::fail(now.error().wrap("changed folder " + std::string(shown)));
+    if (!now->sameStable(d.identity)) {
+      return base::fail(refusal("changed folder", shown, differences(d.identity, *now, true)));
+    }
     bool last = i + 1 == dirs_.size();
-    if (last ? !historyFolderTrusted(*now) : !pathFolderTrusted(*now)) {
-      return base::fail(unavailable("untrusted folder " + d.name));
+    if (auto why = last ? historyFolderFault(*now) : pathFolderFault(*now); !why.empty()) {
+      return base::fail(refusal("untrusted folder", shown, why));
     }
     if (i == 0) continue;
     // A renamed folder still answers through its descriptor; looking up the name in the held
     // parent reveals the move.
     auto there = identityAt(dirs_[i - 1].fd.get(), d.name);
     if (!there) return base::fail(there.error());
-    if (!there->sameStable(d.identity)) return base::fail(unavailable("moved folder " + d.name));
+    if (!there->sameStable(d.identity)) {
+      return base::fail(refusal("moved folder", shown, differences(d.identity, *there, true)));
+    }
   }
   return base::ok();
 }
@@ -286,7 +360,7 @@
   if (!fd) return base::fail(base::os_error("openat", n, errno));
   auto id = identityOf(fd.get());
   if (!id) return base::fail(id.error());
-  if (!privateFileTrusted(*id)) return base::fail(unavailable("untrusted file " + n));
+  if (auto why = privateFileFault(*id); !why.empty()) return base::fail(refusal("untrusted file", n, why));
   // The file exists by now, but its folder entry may not survive a crash, hence a different error
   // from the ones above. The file is left in place, so another call with `create` fails on O_EXCL.
   if (create && ::fsync(folderFd()) != 0) return base::fail(incomplete("fsync history folder"));
@@ -304,7 +378,9 @@
   }
   auto id = identityOf(fd.get());
   if (!id) return base::fail(id.error());
-  if (!privateFileTrusted(*id)) return base::fail(unavailable("untrusted legacy history file"));
+  if (auto why = privateFileFault(*id); !why.empty()) {
+    return base::fail(unavailable("untrusted legacy history file (" + why + ")"));
+  }
   legacy_ = std::make_unique<PrivateFile>(this, std::move(fd), std::string(kLegacyName), *id);
   return base::ok();
 }
